The delegate code that serves the engine's requests repeats itself. When an add-effect request is carried out, the running app and the plug-in are looked up by two near-identical hand-written loops, and the second is nested under the first one's result. When the delegate starts listening, a request's full notification name is put together once for the subscription and again for the failure message, so the two could drift apart. Please have the lookup logic and the name each stated once. Behaviour must stay the same: the first match still wins, and the replies and log texts do not change.

Two spots in the request handling say the same thing twice. In `addAppEffect`, after the plug-in list has been fetched, one loop walks the running apps for a matching `bundleId`, and a second loop walks `client.availablePlugins()` for a matching name and format. Both declare an empty optional, copy the first hit into it and break. In `registerObservers`, the expression `kPrefix + QLatin1String(observer.member)` appears once as the name passed to `addObserver` and again in the "cannot listen for" log line.

Neither spot is wrong today, but both make the code harder to read than its job requires. The two lookups differ only in the list and the condition, yet those conditions sit inside the loop machinery. The plug-in loop is also wrapped in `if (app)`, which looks like a rule but is only a shortcut: the check right after it tests `!app || !plugin` and gives the same answer whichever one is missing. The doubled name is a smaller matter, but a later change to how names are formed could reach the subscription and miss the message that is meant to report it.

For the lookups I want one small template in the anonymous namespace, `firstMatching`, which takes a `QList` and a predicate and returns a `std::optional` holding a copy of the first matching item. `std::find_if` does the walking, so the file needs `<algorithm>`. The two call sites then consist of a list and a condition, and `app` and `plugin` can both be const. For the name, a local `name` in the loop body is enough, because nothing else there needs it.

I considered calling a standard search directly at both places. Each call would then need its own comparison with the end iterator, and the running-app list would have to stay in a named variable for the iterator to remain valid. Returning a pointer from the helper has the same lifetime problem, since `RunningAppList::runningApps()` returns its list by value and the temporary is gone at the end of the statement. A copy in an optional avoids this, and it is what the present loops produce anyway, so the `!app || !plugin` check works as it stands.

One step does change internally: the plug-in search now runs even when no app matched. It only compares strings in a list the client already holds, so it has no side effect and costs little, and the result is unused in that case. The predicates capture the coroutine's parameters by reference, which is safe because `firstMatching` calls them synchronously and the coroutine does not suspend during the search.

Take a request for `com.example.not-running`, plug-in `Nothing`, format `VST3`, with no such app running. Under the present lines `app` stays empty, the plug-in loop is skipped, and the reply is "no such app or plugin". Under the new lines `app` is empty again, the plug-in list is searched, `plugin` is most likely empty too, and the reply is the same. Even if a plug-in of that name and format existed, `!app` alone would still lead to that reply.

Order matters when entries repeat. Suppose the available plug-ins hold two entries with name `Reverb` and format `VST3` but different manufacturers. Today the loop breaks at the first one, and `std::find_if` from `cbegin` also stops there, so the same entry goes on to the engine. On the listening side, the member `showUI` gives `com.orvane.harmova.showUI` to `addObserver`, and if that fails the log line still ends with the same full name.

A test should pin down what the engine gets to see: an unknown app and an unknown plug-in each lead to "no such app or plugin", and with duplicate entries the first one is used. A plug-in whose name matches but whose format differs should count as missing, because both fields must agree. The existing handler calls need no adjustment, since no signature changes.

@@ -18,6 +18,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("com.orvane.harmova.");
@@ -25,6 +27,15 @@
 void log(const QString& text)
 {
     SystemLog::write(QStringLiteral("[HarmovaUI] ") + text);
+}
+
+// A copy of the first item, in the list's order, that matches; nothing when none does.
+template<typename T, typename Matches> std::optional<T> firstMatching(const QList<T>& items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -98,12 +109,12 @@
         return;
     }
     for (const Observer& observer : observers) {
+        const QString name = kPrefix + QLatin1String(observer.member);
         const Handler handler = observer.handler;
-        const bool added =
-            center().addObserver(kPrefix + QLatin1String(observer.member),
-                                 [this, handler](const std::optional<QString>& object) { (this->*handler)(object); });
+        const bool added = center().addObserver(
+            name, [this, handler](const std::optional<QString>& object) { (this->*handler)(object); });
         if (!added)
-            log(QStringLiteral("cannot listen for ") + kPrefix + QLatin1String(observer.member));
+            log(QStringLiteral("cannot listen for ") + name);
     }
 }
 
@@ -194,23 +205,13 @@
     ApiClient& client = ApiClient::shared();
     co_await guard(this)(client.fetchAvailablePlugins());
 
-    std::optional<RunningApp> app;
-    const QList<RunningApp> running = RunningAppList::runningApps();
-    for (const RunningApp& candidate : running) {
-        if (candidate.bundleId == bundleId) {
-            app = candidate;
-            break;
-        }
-    }
-    std::optional<AvailablePlugin> plugin;
-    if (app) {
-        for (const AvailablePlugin& candidate : client.availablePlugins()) {
-            if (candidate.name == pluginName && candidate.format == format) {
-                plugin = candidate;
-                break;
-            }
-        }
-    }
+    const std::optional<RunningApp> app =
+        firstMatching(RunningAppList::runningApps(),
+                      [&bundleId](const RunningApp& candidate) { return candidate.bundleId == bundleId; });
+    const std::optional<AvailablePlugin> plugin =
+        firstMatching(client.availablePlugins(), [&pluginName, &format](const AvailablePlugin& candidate) {
+            return candidate.name == pluginName && candidate.format == format;
+        });
     if (!app || !plugin) {
         reply(QStringLiteral("no such app or plugin"));
         co_return;
